The synonym table tests check most results only in part. After the first file load, only one synonym is compared, so an extra text that still carries its carriage return would pass. The random run ignores the extra text of a look-up and places no demand on a row's synonym or extra text. After a failed or empty load, nobody looks a name up. Please make these tests compare complete rows and complete look-up results, and add a random run whose expected rows are known in advance. One wrong line verdict should also no longer hide the remaining line cases.

A `Row` has three texts and a `Lookup` has two, yet many of the present checks compare only one of them. In the two-row file test, the first load is followed by a single comparison of the Dagger synonym. In the random run, the look-up check reads only `.synonym` from the result. The extra text is the optional part, and it has the most special rules, so it is the part most likely to break without a test noticing.

The file test shows the gap clearly. Its first file contains `Dagger | Knife | Thrown` followed by a carriage return and a line feed. The synonym sits between two bars, so the line end never touches it, and the present comparison with "Knife" holds even if the loader leaves the carriage return in place. The extra text would then be "Thrown" plus a carriage return, and the test would still pass. If the test compares both rows in full, "Thrown" has to come out clean.

I want two small checking functions, because the same comparison is needed in many places. One takes a table and the expected rows and compares the count and then all three texts in order. The other performs a look-up with a given passed extra and compares both returned texts. I considered giving `Row` an equality operator for the tests, but a failure would then only say that two rows differ. Separate comparisons name the text that is wrong, and a trace adds the row index or the looked-up name.

The count comparison in the row check should be an ASSERT, because the loop after it indexes the table with the positions of the expected list. Inside a helper, ASSERT returns from the helper only, so the calling test goes on. That is acceptable in the file tests, since nothing after those calls indexes a row.

The line cases have a different weakness, which their own comment admits: the verdict is an ASSERT, so the first wrong one ends the whole test. A rule change in `parseLine` usually affects several lines, and seeing all of them at once is far more useful. I therefore want to store the verdict, compare it with EXPECT, and compare the texts only when both the parser and the case say there is an entry. A false rejection then gives one failure instead of three more about texts that were never filled in.

Three more line cases are worth having. `Name | Synonym | ; note` must keep "; note" as its extra, because a semicolon marks a comment only as the first non-blank character of the line. `Name | Synonym | | d` must give "| d": the second bar ends the synonym, and the third bar belongs to the extra. `Name | | only extra` must give no entry, because its synonym is blank even though a third part follows.

In the look-up test, the present lines check that there are four rows and that the second has the synonym "Second Row". Its extra, "Ignored", is never compared, nor are the other three rows as stored. Comparing the list in full also settles that the Acute Hearing row and the Ärger row are stored with an empty extra.

The second load in the file test leaves one Broadsword row. There I keep the look-up with an empty passed extra, which gives "Blade" and an empty text. For Dagger I pass "kept" and expect "Dagger" and "kept" back. At present only the Dagger synonym is compared, so a leftover extra from the first file would go unseen.

A look-up is also the right check after loads that bring nothing. The header declares a separate `index` from the folded name to the first row, next to the row list. An empty `rows()` therefore does not by itself prove that a name can no longer be found. After the blank file name, and after both answers to the missing-file question, looking up Broadsword with "kept" should return exactly those two texts.

The unreadable-folder test never loads a row before its failing call, so it says nothing about what happens to the earlier contents. The header promises that `LoadSynonyms` empties the table and then reads the file. I load one row with an extra first, then expect an empty list and a look-up that returns only what was passed in. The message checks that follow are unaffected, because `load` takes lines and probably calls no service.

The existing random run feeds in raw bytes, so it can check only general rules. It already covers the name, and I extend it to the other parts. A synonym must not be empty or contain a bar, and no part may begin or end with a space or a tab. I check exactly those two characters, because they are the trimming rule the tests document. Demanding more of odd whitespace bytes would go beyond that rule. The look-up passes "passed" and must return the first row's extra, or "passed" when that extra is empty. The draws stay as they are, so the inputs do not change.

Rules alone cannot notice a row that is missing altogether: a parser that dropped every second entry would still satisfy them. That is why I want a second random run that works the other way round. It picks a name, a synonym and an extra from short lists, pads each part with up to two blanks per side, and joins them with bars. The expected row is thus known before the table sees the line, and the test does not need to contain a second parser that could share the same mistakes.

Some of those lines are spoiled on purpose. One variant puts a semicolon in front, one blanks the name, one blanks the synonym, and one keeps only the name without a bar. None of them adds an expected row. Another variant leaves out the third part and expects an empty extra. For example, the picks "dagger", "Blade" and "c | d" must come back as that exact row, whereas the same picks with a blanked synonym must leave no trace. I build the parts in a braced list, because its elements are evaluated from left to right, which keeps the order of the draws well defined.

The names include pairs that differ only in case, among them Ärger and ärger, so the rule that the first row wins is exercised often. For each name the test scans the expected rows for the earliest match and compares the look-up with it. The raw-byte run already does the same scan, so one function can serve both. In that run the row itself always matches, so the result cannot be null. In the new run a name may be absent, and then the look-up must return the name and the passed extra. Because a real fault would probably affect many of the 500 files, the test stops after the first failing file, with its lines in the trace.

@@ -3,8 +3,9 @@
  * and an extra text. load keeps the lines that parse as rows, LookupSynonym searches those rows,
  * decode turns raw file bytes into text, and LoadSynonyms reads a named file and raises its
  * messages through the services. The file tests get a fresh TempDataFolder, FakeServices and table
- * each, and check what FakeServices recorded. A seeded random run then checks the rules every
- * loaded row keeps.
+ * each, and check what FakeServices recorded. Two seeded random runs close the file: one compares
+ * the loaded rows with those its lines were built from, the other feeds raw bytes and checks the
+ * rules every loaded row keeps.
  */
 #include "FakeServices.h"
 #include "TempDataFolder.h"
@@ -28,6 +29,34 @@
     const char* synonym;
     const char* extra;
 };
+
+// Checks every row of the table, in order and with all three texts.
+void expectRows(const SynonymTable& table, const QList<Row>& expected) {
+    ASSERT_EQ(table.rows().size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.rows()[i].name, expected[i].name);
+        EXPECT_EQ(table.rows()[i].synonym, expected[i].synonym);
+        EXPECT_EQ(table.rows()[i].extra, expected[i].extra);
+    }
+}
+
+// Checks both texts of a look-up; passed is the extra text the caller already has.
+void expectLookup(const SynonymTable& table, const QString& name, const QString& passed,
+                  const QString& synonym, const QString& extra) {
+    SCOPED_TRACE(name.toStdString());
+    const SynonymTable::Lookup found = table.LookupSynonym(name, passed);
+    EXPECT_EQ(found.synonym, synonym);
+    EXPECT_EQ(found.extra, extra);
+}
+
+// The earliest row with the name ignoring case, found by a plain scan; null when there is none.
+const Row* firstRowNamed(const QList<Row>& rows, const QString& name) {
+    for (const Row& row : rows)
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
 
 TEST(SynonymTableTest, EachLineGivesAnEntryOrNothing) {
     // The rows show the rules. Spaces and tabs around each part are trimmed, and only the first
@@ -40,6 +69,9 @@
         {"a | b | c | d", true, "a", "b", "c | d"},
         {"\tTabbed\t|\tname\t", true, "Tabbed", "name", ""},
         {"Name | Synonym |", true, "Name", "Synonym", ""},
+        {"Name | Synonym | ; note", true, "Name", "Synonym", "; note"},
+        {"Name | Synonym | | d", true, "Name", "Synonym", "| d"},
+        {"Name | | only extra", false, "", "", ""},
         {"; Broadsword | Sword", false, "", "", ""},
         {"   ;indented comment | x", false, "", "", ""},
         {"", false, "", "", ""},
@@ -51,10 +83,10 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
         Row row;
-        // ASSERT leaves the whole test at the first wrong verdict, so the cases after it go
-        // unchecked until that one passes.
-        ASSERT_EQ(SynonymTable::parseLine(QString::fromUtf8(c.line), row), c.entry);
-        if (!c.entry)
+        const bool entry = SynonymTable::parseLine(QString::fromUtf8(c.line), row);
+        EXPECT_EQ(entry, c.entry);
+        // A wrong verdict is reported once, without its texts, and the next case still runs.
+        if (!entry || !c.entry)
             continue;
         EXPECT_EQ(row.name, QString::fromUtf8(c.name));
         EXPECT_EQ(row.synonym, QString::fromUtf8(c.synonym));
@@ -68,8 +100,10 @@
     // as the second row, though lookup never reaches it.
     table.load({"; weapons", "Broadsword | Sword, Broad | Balanced", "BROADSWORD | Second Row | Ignored",
                 "Acute Hearing | Hearing, Acute", "Ärger | Anger"});
-    ASSERT_EQ(table.rows().size(), 4);
-    EXPECT_EQ(table.rows()[1].synonym, "Second Row");
+    expectRows(table, {{"Broadsword", "Sword, Broad", "Balanced"},
+                       {"BROADSWORD", "Second Row", "Ignored"},
+                       {"Acute Hearing", "Hearing, Acute", ""},
+                       {"Ärger", "Anger", ""}});
 
     // The second argument is the extra text the caller already has; a matching row with its own
     // extra replaces it, as "Balanced" does here.
@@ -110,15 +144,15 @@
     folder.write("first.SYN", "Broadsword | Sword, Broad | Balanced\r\nDagger | Knife | Thrown\r\n");
     folder.write("second.syn", "; no extra text here\nBroadsword | Blade\n");
     ASSERT_TRUE(table.LoadSynonyms(folder.file("first.SYN")));
-    EXPECT_EQ(table.LookupSynonym("Dagger").synonym, "Knife");
+    // The extra text ends its line, so it shows that no carriage return is left on it.
+    expectRows(table, {{"Broadsword", "Sword, Broad", "Balanced"}, {"Dagger", "Knife", "Thrown"}});
+    expectLookup(table, "Dagger", "kept", "Knife", "Thrown");
     ASSERT_TRUE(table.LoadSynonyms(folder.file("second.syn")));
     // One row left shows that the second load dropped every row of the first rather than adding to
     // them.
-    ASSERT_EQ(table.rows().size(), 1);
-    const SynonymTable::Lookup sword = table.LookupSynonym("Broadsword", "");
-    EXPECT_EQ(sword.synonym, "Blade");
-    EXPECT_EQ(sword.extra, "");
-    EXPECT_EQ(table.LookupSynonym("Dagger").synonym, "Dagger");
+    expectRows(table, {{"Broadsword", "Blade", ""}});
+    expectLookup(table, "Broadsword", "", "Blade", "");
+    expectLookup(table, "Dagger", "kept", "Dagger", "kept");
     // A file that loads raises no message at all.
     EXPECT_TRUE(services.calls.isEmpty());
 }
@@ -128,6 +162,7 @@
     // A name of only spaces counts as empty: the load reports success yet still clears the rows
     // loaded before.
     EXPECT_TRUE(table.LoadSynonyms("   "));
+    expectLookup(table, "Broadsword", "kept", "Broadsword", "kept");
     EXPECT_TRUE(table.rows().isEmpty());
     EXPECT_TRUE(services.calls.isEmpty());
 }
@@ -144,6 +179,7 @@
         EXPECT_EQ(table.LoadSynonyms(folder.file("missing.SYN")), answer == Services::Button::Yes);
         EXPECT_EQ(services.messages(), QStringList{"Synonym file not found.  Proceed anyway?"});
         EXPECT_EQ(services.calls[0].buttons, Services::Buttons(Services::Button::Yes) | Services::Button::Cancel);
+        expectLookup(table, "Broadsword", "kept", "Broadsword", "kept");
         EXPECT_TRUE(table.rows().isEmpty());
     }
 }
@@ -151,10 +187,65 @@
 TEST_F(SynonymFileTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     // A folder exists but cannot be read as a file.
     ASSERT_TRUE(QDir().mkpath(folder.file("folder.SYN")));
+    table.load({"Broadsword | Blade | Balanced"});
     EXPECT_FALSE(table.LoadSynonyms(folder.file("folder.SYN")));
+    // The failed load has emptied the table all the same.
+    EXPECT_TRUE(table.rows().isEmpty());
+    expectLookup(table, "Broadsword", "kept", "Broadsword", "kept");
     ASSERT_EQ(services.messages().size(), 1);
     EXPECT_TRUE(services.messages()[0].contains("folder.SYN"));
     EXPECT_EQ(services.calls[0].kind, Services::MessageKind::Error);
+}
+
+TEST(SynonymTableTest, RandomLinesGiveExactlyTheRowsTheyWereBuiltFrom) {
+    std::mt19937 random(1702);
+    const auto below = [&random](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
+    const auto pick = [&below](const QStringList& texts) { return texts[below(int(texts.size()))]; };
+    // Puts up to two spaces or tabs on each side of a part.
+    const auto padded = [&below](QString text) {
+        for (int n = below(3); n > 0; --n)
+            text.prepend(below(2) ? u' ' : u'\t');
+        for (int n = below(3); n > 0; --n)
+            text.append(below(2) ? u' ' : u'\t');
+        return text;
+    };
+    const QStringList names{"Broadsword", "BROADSWORD", "Dagger", "dagger", "Ärger", "ärger"};
+    const QStringList synonyms{"Blade", "Sword, Broad", "Knife; Long"};
+    const QStringList extras{"", "Balanced", "c | d", "; note"};
+    for (int file = 0; file < 500; ++file) {
+        QStringList lines;
+        QList<Row> expected;
+        for (int n = below(12); n > 0; --n) {
+            const Row row{pick(names), pick(synonyms), pick(extras)};
+            QStringList parts{padded(row.name), padded(row.synonym), padded(row.extra)};
+            // Cases 0 to 3 spoil the line, so it must leave no row.
+            switch (below(8)) {
+            case 0: parts[0].prepend(u';'); break;
+            case 1: parts[0] = padded(""); break;
+            case 2: parts[1] = padded(""); break;
+            case 3: parts = parts.mid(0, 1); break;
+            case 4: // an entry without a third part
+                parts.removeLast();
+                expected.append(Row{row.name, row.synonym, ""});
+                break;
+            default: expected.append(row);
+            }
+            lines.append(parts.join(u'|'));
+        }
+        SCOPED_TRACE(lines.join(u'\n').toStdString());
+        SynonymTable table;
+        table.load(lines);
+        expectRows(table, expected);
+        for (const QString& name : names) {
+            const Row* first = firstRowNamed(expected, name);
+            const bool ownExtra = first && !first->extra.isEmpty();
+            expectLookup(table, name, "passed", first ? first->synonym : name,
+                         ownExtra ? first->extra : QString("passed"));
+        }
+        // One failing file is enough to read.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(SynonymTableTest, RandomInputNeverBreaksTheTable) {
@@ -179,14 +270,20 @@
             ASSERT_FALSE(row.name.isEmpty());
             ASSERT_FALSE(row.name.startsWith(u';'));
             ASSERT_FALSE(row.name.contains(u'|'));
-            // The look-up finds the first row of the name.
-            const Row* first = nullptr;
-            // A plain scan for the earliest row with the same name ignoring case; row itself
-            // matches, so first is never null.
-            for (const Row& other : table.rows())
-                if (!first && other.name.compare(row.name, Qt::CaseInsensitive) == 0)
-                    first = &other;
-            ASSERT_EQ(table.LookupSynonym(row.name).synonym, first->synonym);
+            // A synonym is never blank and holds no separator either; an extra text may do both.
+            ASSERT_FALSE(row.synonym.isEmpty());
+            ASSERT_FALSE(row.synonym.contains(u'|'));
+            // No part keeps a space or a tab at its ends.
+            for (const QString& part : {row.name, row.synonym, row.extra}) {
+                ASSERT_FALSE(part.startsWith(u' ') || part.startsWith(u'\t'));
+                ASSERT_FALSE(part.endsWith(u' ') || part.endsWith(u'\t'));
+            }
+            // The look-up gives the texts of the first row of the name, and the passed extra when
+            // that row has none. The row itself matches, so first is never null.
+            const Row* first = firstRowNamed(table.rows(), row.name);
+            const SynonymTable::Lookup found = table.LookupSynonym(row.name, "passed");
+            ASSERT_EQ(found.synonym, first->synonym);
+            ASSERT_EQ(found.extra, first->extra.isEmpty() ? QString("passed") : first->extra);
         }
     }
 }
